When a download fails because a plain file or a broken link sits where its folder, or a folder above it, should be, the engine often reports only "Download aborted.". The write check then passes in the folder above, so the user is shown those bare words and cannot tell what to mend. In that case the refusal's reason should name the path in the way and say whether it is not a folder or is a link that cannot be followed. Not-enough-space failures, causes the engine states itself, and refusals the write check finds should read as they do now.

`engineWriteRefusal` looks for a reason in three steps. It first takes the error number that the engine's message names. If that gives no refusal and a folder is known, it probes the result of `nearestFolder` with `Platform::probeFolderWrite`. If the probe also finds nothing, it falls back to `ENOSPC` for code 9, and otherwise to the engine's cause, or to the whole message when there is no cause.

The gap is in how `nearestFolder` walks up. It moves to the parent whenever the path is not a directory, and it makes no difference between a path that is missing and one that is held by something else. For a missing folder this is right, because the folder above says why it could not be made. When a plain file holds the name, the folder above is often perfectly writable, so the probe finds nothing wrong. The walk has passed over the real reason and forgotten it.

Take code 18, the message "Download aborted." and the folder `/data/packages/new`, where `/data/packages` is a plain file and `/data` is writable. Today the walk goes from `/data/packages/new` to `/data/packages` and stops at `/data`. The probe there goes through, the cause is empty, and the reason is "Download aborted.". With the new code the walk ends at the same folder but remembers `/data/packages`, and the reason becomes "/data/packages is not a folder". The kind is `Failed` in both cases, since both reasons go through `WriteRefusal::failed`.

A broken link needs its own test. `QFileInfo::exists()` follows links, so it returns false for a link whose target is gone, although the link still holds the name and no folder can be made there. I therefore also ask `isSymLink()`. If `/data/packages` is such a link, the reason reads "/data/packages is a link whose folder cannot be reached". That wording also holds for a link that loops, or whose target this user may not reach. A link to an ordinary file does exist, so it gets the "is not a folder" text.

At most one obstacle can turn up in a walk. An entry can only exist inside a directory, so once the walk meets something that holds a name, its parent is a directory and the loop ends there. A single output string is enough, and I pass it as a pointer, just as `errorNumberIn` already hands back the cause. When the folder is there, the loop body never runs and the obstacle stays empty. The same is true when no folder is given, because the walk is not made at all.

I considered reporting the obstacle before probing, since it stops the engine whatever the probe says. That would change answers that are useful today: a read-only or full file system above the obstacle currently gives `NotWritable` or `NoRoom` with the system's words. So the probe keeps its turn, and the obstacle is used only when the probe finds nothing. I also keep the engine's own cause ahead of it, because that is a direct account of what failed, while the obstacle is what the disk looks like afterwards. Only the engine's bare message gives way.

Code 9 has to stay out of this. The end of the function sets its kind to `NoRoom`, and a reason about a file in the way would contradict that. It is therefore still answered with `ENOSPC` before the obstacle is considered. With four possible answers the nested conditional would be hard to read, so I spell the fallback out as an if/else chain in order of preference.

Tests should place a plain file and a dangling link in a temporary directory, ask for a folder at and below each, and check both the kind and the path in the reason. They should also pin down that code 9 still gives `NoRoom` without the new text, and that a message with an unrecognised cause still returns that cause. The existing check that code 18 in a folder that is there returns the engine's flush message keeps its result, because nothing is in the way there.

@@ -8,6 +8,16 @@
 #include <cstring>
 
 namespace {
+
+// Why no folder can be made at `obstacle`, which already holds the name: for the user to move or mend it.
+QString obstacleReason(const QString &obstacle)
+{
+    const QFileInfo info(obstacle);
+    const QString name = QDir::toNativeSeparators(obstacle);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link whose folder cannot be reached").arg(name);
+    return QStringLiteral("%1 is not a folder").arg(name);
+}
 
 // The system's error number the engine's message names: its "errNum=" where it gives one, otherwise the
 // number whose words follow "cause:". 0 when it names none.
@@ -32,12 +42,18 @@
 }
 
 // The folder itself, or the nearest one above it that is there: where the engine could not make a folder,
-// the one above says why.
-QString nearestFolder(const QString &folder)
+// the one above says why. Unless something that is no folder holds the name on the way up: the one above
+// knows nothing of that, so its path goes to `obstacle`, which is left alone when there is none.
+QString nearestFolder(const QString &folder, QString *obstacle)
 {
     QString path = QDir::cleanPath(folder);
-    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path)
-        path = QFileInfo(path).path();
+    while (!QFileInfo(path).isDir() && QFileInfo(path).path() != path) {
+        const QFileInfo info(path);
+        // exists() follows links: a broken one does not exist, but holds its name all the same.
+        if (info.exists() || info.isSymLink())
+            *obstacle = path;
+        path = info.path();
+    }
     return path;
 }
 
@@ -58,12 +74,21 @@
     }
     QString cause;
     Platform::WriteRefusal refusal = Platform::WriteRefusal::ofError(errorNumberIn(errorMessage, &cause));
+    QString obstacle;
     if (!refusal.refused() && !folder.isEmpty())
-        refusal = Platform::probeFolderWrite(nearestFolder(folder), length);
-    // A cause the system's words do not name is still the engine's own account of what went wrong.
-    if (!refusal.refused())
-        refusal = errorCode == 9 ? Platform::WriteRefusal::ofError(ENOSPC)
-                                 : Platform::WriteRefusal::failed(!cause.isEmpty() ? cause : errorMessage);
+        refusal = Platform::probeFolderWrite(nearestFolder(folder, &obstacle), length);
+    // A cause the system's words do not name is still the engine's own account of what went wrong. Without
+    // one, what stands in the folder's way tells the user more than the engine's outermost words.
+    if (!refusal.refused()) {
+        if (errorCode == 9)
+            refusal = Platform::WriteRefusal::ofError(ENOSPC);
+        else if (!cause.isEmpty())
+            refusal = Platform::WriteRefusal::failed(cause);
+        else if (!obstacle.isEmpty())
+            refusal = Platform::WriteRefusal::failed(obstacleReason(obstacle));
+        else
+            refusal = Platform::WriteRefusal::failed(errorMessage);
+    }
     if (refusal.reason.isEmpty())
         refusal.reason = QStringLiteral("the engine could not write the file");
     if (errorCode == 9)
